When a reload removes the row at the top of a scrolled list, the list loses its place: there is no row left to return to, and rows the user has not yet reached can slip past the top edge. The nearest remaining visible row should take over the removed row's place, so reading continues where it stopped. Removals that spare the top row should behave as before.

`rowsAboutToBeRemoved` calls `keepTopRow` and then hands the removal to `QListView`. `keepTopRow` remembers the top row in `_topRow`, which is a `QPersistentModelIndex`. That works while the remembered row survives. If the row lies between `start` and `end`, the model invalidates the persistent index as soon as the removal completes. The restoring step then probably finds an invalid index and gives up without a fallback, so the scroll bar keeps its old pixel value over a shorter list.

Take 100 rows of 40 pixels with row 12 exactly at the top, so the scroll value is 480, and remove rows 10 to 14. With the present lines `_topRow` becomes invalid and the value probably stays at 480. Former row 17 is then on top, and former rows 15 and 16 have slipped above the edge unseen. With the new lines `_topRow` refers to row 15 before the removal happens. The persistent index follows that row to position 10, and restoring it should give a value of 400, with the first row after the gap on top.

I want to choose the substitute inside `rowsAboutToBeRemoved`, because there the old row numbers are still valid and the model can still be asked for the neighbours. Remembering a plain row number and repairing the position afterwards would need extra state in the class, and that number would have to be corrected for the removed range. A persistent index does this on its own, since the model updates it along with the others. `_topRowOffset` can stay as `keepTopRow` recorded it: the rows share one height, so the substitute belongs at the offset the removed row had, even when that row was partly scrolled off.

The search goes downwards from `end + 1` first, because those rows close up into the gap. If the removal reaches the end of the list, it goes upwards from `start - 1`. Removing rows 90 to 99 with row 92 on top therefore picks row 89, and the scroll bar's own range should then stop the view at the end of the list. Hidden rows are skipped, because `visualRect` gives no rectangle for them and they could not be scrolled to. If no visible row remains, the result is an invalid index, the same state a removed top row leads to today. The comparison with `parent` keeps a removal elsewhere in a tree model from replacing a row that is not affected.

A test should scroll to a middle row, remove a range around it, and check that the first row after the range has the same `visualRect` top as the removed row had. A second case should remove the tail of the list, including the top row, and expect the scroll bar at its maximum. It is also worth running the first case in batched layout mode, where the substitute may not be laid out at once, and checking that a removal entirely above the top row still keeps that row in place.

@@ -6,6 +6,25 @@
 #include <QScrollBar>
 
 namespace vellis {
+
+namespace {
+
+// The row that takes over from `removed` when the rows from `start` to `end` go: the first
+// visible one below them, which closes up to their place, or else the last visible one above.
+// Invalid when no visible row is left. To be asked while the model still has the rows.
+QModelIndex nearestRemainingRow(const QListView& view, const QModelIndex& removed, int start,
+                                int end) {
+    const int count = view.model()->rowCount(removed.parent());
+    for (int row = end + 1; row < count; ++row) {
+        if (!view.isRowHidden(row)) return removed.sibling(row, removed.column());
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row)) return removed.sibling(row, removed.column());
+    }
+    return {};
+}
+
+}  // namespace
 
 VellisListView::VellisListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -37,6 +56,11 @@
 
 void VellisListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     keepTopRow();
+    // A top row that goes itself cannot be scrolled back to. All rows have one height, so the
+    // nearest remaining row can take its place at the same offset.
+    const bool topRowGoes = _topRow.isValid() && _topRow.parent() == parent &&
+                            _topRow.row() >= start && _topRow.row() <= end;
+    if (topRowGoes) _topRow = nearestRemainingRow(*this, _topRow, start, end);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
